The block-writing test covers plain run vectors and pair lines, but no labelled runs. The coded form of a labelled line, with 12-byte records and a terminator that carries a zero label, is therefore not checked by this test when the line crosses block borders. Please extend the test so that labelled run vectors are also written and compared byte for byte. It should cover whole lines in one block, several blocks per line, a block size that is no multiple of the record, and an empty line. The existing cases and their expected bytes should stay.

The write test drives a small engine, `RunsWriter`, which takes a list of lines and writes one of them per `execute`. What it writes with is chosen by a bool, `pair_line`: true builds a `VEK_QVRLEPairLine`, false builds a `VEK_QVRLERunVector`. The third kind of line that the library can write, `VEK_QVRLENRunVector`, has no way into this engine, because a bool has no third value.

That gap matters because the labelled form differs in the very things this test is about. A plain record is two 32-bit values, 8 bytes, and its terminator is `T, T`. A labelled record adds the label, so it takes 12 bytes, and its terminator is `T, T, 0`. The library shares one block-splitting routine between both sizes, so a mistake in how it uses the record size could pass all five present cases, which only ever use 8-byte records.

The natural extension is to replace the bool with an enum, `LineKind`, with the values `kRuns`, `kPairLine` and `kLabelled`. A second bool beside the first would be a smaller step, but it would allow the meaningless combination of a labelled pair line, and a table row reading `64, false, true` tells the reader nothing. With the enum, each row of `kWrite` says which kind of line it writes. The five existing rows keep their names and block sizes, so they still test what they test today.

I also consider a separate engine and a separate test for labelled lines. That would repeat the header setup, the registration and the drain only to change the record type. The three input lines are just as useful with labels: one with several runs, one empty and one with a single run at pixel 0. So I keep one parameterised test and let the kind select the expected bytes.

The input type `Runs` holds only start and end, and I do not want to widen it for the sake of one kind. The labelled branch in `execute` gives the labels itself, counting from 70 in every line. The values 70, 71 and 72 occur nowhere among the starts and ends 0, 1, 2, 4, 9, 20 and 99, so a label stored in the wrong field shows up directly in the comparison. They are also nonzero, which makes the zero label of the terminator a real check and not a coincidence.

The existing vector branch advances the cursor before it writes, to show that `write` ignores it. I do the same in the labelled branch. On the first line the cursor then stands behind the run 1, 2, 70, yet the expected stream begins with exactly that run. On the empty line `next` finds nothing to hand out, and the write must still leave a terminator.

The expected bytes move into a helper, `expected_stream`, which depends on the kind and on nothing else. For the plain kinds it returns the same fourteen values as now, which is 56 bytes. For labelled lines it returns 1, 2, 70, 4, 9, 71, 20, 99, 72 and `T, T, 0` for the first line, a bare `T, T, 0` for the empty line, and 0, 0, 70 with `T, T, 0` for the last. That makes seven records of 12 bytes, 84 in all. Since the helper never sees the block size, the property that block borders leave no trace stays the point of the test.

For the sizes, the first line has three runs and a terminator, so its labelled form takes 48 bytes. A block of 64 holds it whole, blocks of 24 take it in two parts, and blocks of 12 take it in four. These mirror the present cases of 64, 16 and 8 for 8-byte records. I do not use 8 for labelled lines, because such a block is below one labelled record and the library refuses it with a report.

The most telling size is 23, which the plain vector already uses. With 8-byte records, 23 rounds down to 16, so a block takes two pairs and leaves 7 bytes. With 12-byte records it rounds down to 12, so a block takes one record and leaves 11 bytes. If the rounding used 8 for both kinds, the labelled case would get 16 usable bytes, which is no whole number of labelled records, and the stream would come out wrong. Under the present code that situation cannot even be set up, since `pair_line` offers only the two 8-byte forms.

The header deserves some care as well. The test describes its image through `one_bit_header` with the `qv_rle` encoding, which would be a false description of labelled data. For the labelled kind I set `bits_per_sample` to 32, matching the `unsigned int` labels, and the encoding to `qv_rlen`. The unsigned integer type accepts 32 bits. The bytes themselves probably do not depend on the header, because the write takes its record size from the run type, but a test should not describe its own stream wrongly. Plain cases keep the header they have.

Some comments have to follow. The description of `RunsWriter` names only a run vector or a pair line, and the remark above the test speaks of both writers and of 56 bytes, which no longer holds for every case. The remark above `kWrite` explains the sizes for 8-byte records and needs the arithmetic for 12-byte ones. Nothing outside this test depends on the bool, as the engine belongs to the test itself.

What the extended test should pin down is the record layout of start, end and label, the zero label of the terminator, the terminator of an empty line, and an unchanged stream across the four block sizes. All of this follows from how the library defines a labelled line, so I expect the new cases to hold without any change to it. The check that no error is kept on the manager applies to them in the same way as to the plain ones.

@@ -94,16 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(Lines, QVRLEPairLineMerge, ::testing::ValuesIn(kMerge),
                          [](const auto& i) { return std::string(i.param.name); });
 
-/// Writes one line per execute with a run vector or a pair line, into blocks of a
-/// chosen size.
+/// What a line is written with: a run vector, a pair line or a vector of labelled runs. The first
+/// two give the same `qv_rle` stream, the last one gives a `qv_rlen` stream.
+enum class LineKind { kRuns, kPairLine, kLabelled };
+
+/// Writes one line per execute with the chosen kind of line, into blocks of a chosen size. The
+/// runs of a labelled line get the labels 70, 71, 72 and so on, starting anew in each line.
 class RunsWriter : public VEK_GenerateEngine {
  public:
   using VEK_GenerateEngine::VEK_GenerateEngine;
   // The block size is set only after the base class has accepted the header and the buffer.
   bool initiate(const VEK_Header* header, VEK_DstBuffer* dst, uint64_t block_bytes,
-                std::vector<Runs> lines, bool pair_line) {
+                std::vector<Runs> lines, LineKind kind) {
     m_lines = std::move(lines);
-    m_pair_line = pair_line;
+    m_kind = kind;
     return VEK_GenerateEngine::initiate(header, dst) && dst->block_bytes(block_bytes);
   }
   // An empty entry of m_lines still goes through write(), since an empty line has to leave its
@@ -111,7 +115,16 @@
   bool execute() override {
     if (m_next >= m_lines.size()) return false;
     const Runs& runs = m_lines[m_next++];
-    if (m_pair_line) {
+    if (m_kind == LineKind::kLabelled) {
+      VEK_QVRLENRunVector<unsigned int> vec(m_manager);
+      // No start or end in the test has one of these values, so a label in the wrong field shows.
+      unsigned int label = 70;
+      for (const auto& r : runs) vec.push_back(label++, r.first, r.second);
+      VEK_QVRLENRun<unsigned int> skipped;
+      vec.next(skipped);  // the cursor does not limit a labelled line either
+      return vec.write(m_dst);
+    }
+    if (m_kind == LineKind::kPairLine) {
       VEK_QVRLEPairLine line(m_manager);
       for (const auto& r : runs) line.push_back(r.first, r.second);
       return line.write(m_dst);
@@ -128,42 +141,67 @@
  private:
   std::vector<Runs> m_lines;
   size_t m_next = 0;
-  bool m_pair_line = false;
+  LineKind m_kind = LineKind::kRuns;
 };
 
 struct WriteCase {
   const char* name;
   uint64_t block_bytes;
-  bool pair_line;
+  LineKind kind;
 };
 // The longest line is three runs and a terminator, 32 bytes. It fits whole into 64, takes two
 // blocks of 16 and four of 8. A block of 23 bytes has room for two 8-byte pairs with 7 bytes left
 // over.
+// A labelled run takes 12 bytes, which makes the same line 48 bytes long: it fits whole into 64,
+// takes two blocks of 24 and four of 12. A block of 23 bytes has room for only one labelled run,
+// with 11 bytes left over.
 const WriteCase kWrite[] = {
-    {"VectorWholeLines", 64, false},   {"VectorTwoRunsABlock", 16, false},
-    {"VectorRoundedDown", 23, false},  {"PairLineWholeLines", 64, true},
-    {"PairLineOneRunABlock", 8, true},
+    {"VectorWholeLines", 64, LineKind::kRuns},
+    {"VectorTwoRunsABlock", 16, LineKind::kRuns},
+    {"VectorRoundedDown", 23, LineKind::kRuns},
+    {"PairLineWholeLines", 64, LineKind::kPairLine},
+    {"PairLineOneRunABlock", 8, LineKind::kPairLine},
+    {"LabelledWholeLines", 64, LineKind::kLabelled},
+    {"LabelledTwoRunsABlock", 24, LineKind::kLabelled},
+    {"LabelledOneRunABlock", 12, LineKind::kLabelled},
+    {"LabelledRoundedDown", 23, LineKind::kLabelled},
 };
 
 class QVRLEWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// The three lines are written as seven pairs, 4 + 1 + 2, or 56 bytes. The expected bytes are the
-// same for each block size and both writers, so block borders must leave no trace in the stream.
+// The three lines are written as seven records, 4 + 1 + 2: 56 bytes as pairs, 84 bytes with
+// labels. The label of a terminator is 0, whatever the labels before it.
+std::vector<uint8_t> expected_stream(LineKind kind) {
+  if (kind == LineKind::kLabelled) {
+    return le_bytes({1, 2, 70, 4, 9, 71, 20, 99, 72, T, T, 0,  // three runs
+                     T, T, 0,                                  // the empty line
+                     0, 0, 70, T, T, 0});
+  }
+  return le_bytes({1, 2, 4, 9, 20, 99, T, T, T, T, 0, 0, T, T});
+}
+
+// The expected bytes depend on the kind of line and not on the block size, so block borders must
+// leave no trace in the stream.
 TEST_P(QVRLEWrite, WritesRunsAndTerminatorAcrossBlocks) {
+  const LineKind kind = GetParam().kind;
   TestManager m;
   VEK_Header h(&m);
   one_bit_header(h, 100, 3, VEK_EncodeType_qv_rle::instance());
+  if (kind == LineKind::kLabelled) {
+    h.bits_per_sample = 32;  // the labels are unsigned int
+    ASSERT_TRUE(h.encode_type(VEK_EncodeType_qv_rlen::instance()));
+  }
   VEK_DstBuffer* dst = m.create_dst_proxy();
   RunsWriter* w = vek_new<RunsWriter>(&m);
   ASSERT_TRUE(w->initiate(&h, dst, GetParam().block_bytes,
-                          {{{1, 2}, {4, 9}, {20, 99}}, {}, {{0, 0}}}, GetParam().pair_line));
+                          {{{1, 2}, {4, 9}, {20, 99}}, {}, {{0, 0}}}, kind));
   // initiate() was called directly above, so the test sets the flag itself before the engine is
   // registered.
   w->initiated = true;
   VEK_EngineCreator creator(&m);
   VEK_Engine* e = creator.regist_engine(w, nullptr, dst);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(drain(e), le_bytes({1, 2, 4, 9, 20, 99, T, T, T, T, 0, 0, T, T}));
+  EXPECT_EQ(drain(e), expected_stream(kind));
   expectNoError(m);
   VEK_Status s(&m);
   m.terminate(s);
